The ValNum tests can miss a locale mistake. The only number field they convert is the integer 42, whose text reads the same in any locale, and the checks made under Italian convert texts alone. A ValNum that turned number fields into text first would still pass. The Italian checks also run only after the ValTesto and ArrotondaPari checks have succeeded, so an unrelated failure hides them. We want decimal number fields, date fields and date texts checked under Italian as well, with the Italian results reported independently of the other conversions. Every existing check must stay.

The header of Valori promises two different things about ValNum. A text is read with the locale's decimal separator, while number and date fields convert directly. The second promise matters most when the locale is not C, because that is where a detour through text starts to change results. The present tests cover the first promise under Italian and hardly touch the second.

The only number field is `QVariant(42)`. Suppose ValNum called `toString` on every value and then parsed the result. The integer would become "42", the parser would return 42, and the row would pass. The Italian comparison in `testoArrotondamentoELocale` does not help either, because its three inputs "2,5", "1.000" and "2.5" are all texts. With that same mistake, a double field holding 2.5 would become "2.5", which under Italian is not a number, and the database value would silently turn into 0. No present check in these places notices that.

The structure adds a second weakness. `testoArrotondamentoELocale` compares the ValTesto results, then the rounding results, and switches to Italian only after that. QCOMPARE returns from the function on failure, so a wrong default in ValTesto means that the Italian comparisons never run. A single test name then stands for three unrelated subjects, and the locale part is the one that gets lost.

I therefore move the Italian checks out into tests of their own and leave the text and rounding comparisons together as `testoEArrotondamento`, unchanged. For ValNum I prefer a data-driven test to a longer list in one QCOMPARE, because each row has a name and one failing row does not stop the next. I also considered running the existing ValNum rows under both locales, but their expected values cannot all be shared: a text with a decimal point is a number under C and gives 0 under Italian. Separate Italian rows keep each expectation explicit.

The Italian rows keep the three existing texts with the same results: 2.5 for "2,5", and 0 for both "1.000" and "2.5". Next to them go a double field of 2.5, the date text "12/3/2010 18:00" and a QDateTime field for the same moment. Both dates must give the day count from 30 December 1899 plus 0.75, since 18:00 is three quarters of a day. The header says that a day/month/year text is read whatever the locale, so this expectation follows from the stated contract. The pair "2.5" as text and 2.5 as a double is the most telling one: the same digits must give 0 in one case and 2.5 in the other.

The C locale deserves a sharper number field too. A double of 2.5 would prove little there, because its text parses back correctly. The value 0.00001 is better: QVariant writes it as "1e-05", and exponent notation is outside the form of text that ValNum accepts. A conversion through text would give 0, while a direct one gives 0.00001. I add that row beside the integer one, with a short comment explaining the choice of value.

TestoNumero gets its own Italian test. Today two results are joined with a space and compared with "11220,5 123456". I compare them separately, so a failure points at one number, and the expected texts remain "11220,5" and "123456". I also read the first text back with ValNum and expect 11220.5. The header describes TestoNumero's output as the form that the settings file holds, so the two functions have to agree on the decimal separator.

Both Italian tests set the default locale themselves, because according to the comment at the top `init` puts it back to C before each test. For a data-driven test Qt calls `init` before every row, so the switch belongs in the test function and not in the function that supplies the rows. The top comment names the old test as the one that switches the locale, so it has to name the two new ones. The change touches test code alone, and the added expectations rest on what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions in Valori: ValNum from text, dates and numbers, ValTesto's defaults,
- * ArrotondaPari, and TestoNumero under the default locale. init resets the locale to C before each
- * test, because testoArrotondamentoELocale switches it to Italian.
+ * ArrotondaPari, and ValNum and TestoNumero under Italian. init resets the locale to C before each
+ * test, because valNumItaliano and testoNumeroItaliano switch it to Italian.
  */
 #include "core/Valori.h"
 
@@ -36,6 +36,8 @@
         QTest::newRow("two-digit year") << QVariant(u"12/03/10"_s) << marzo2010;
         QTest::newRow("impossible day") << QVariant(u"31/02/2010"_s) << 0.0;
         QTest::newRow("int field") << QVariant(42) << 42.0;
+        // As text it would be "1e-05", which is not a number here: the field converts directly.
+        QTest::newRow("double field") << QVariant(0.00001) << 0.00001;
         QTest::newRow("date field") << QVariant(QDateTime(QDate(2010, 3, 12), QTime(6, 0, 1)))
                                     << marzo2010 + 0.25 + 1 / 86400.0;
     }
@@ -47,7 +49,7 @@
 
     // ValTesto keeps the text as it is; null, blank or starting with NUL give the default, a blank
     // default a single space.
-    void testoArrotondamentoELocale()
+    void testoEArrotondamento()
     {
         QCOMPARE((QStringList{ValTesto(QVariant(), u"   "_s), ValTesto(u"   "_s, u"d"_s),
                               ValTesto(u"\0 7"_s, u"d"_s), ValTesto(u" 7 "_s, u"d"_s)}),
@@ -56,12 +58,38 @@
         QCOMPARE((QList<qint64>{ArrotondaPari(2.5), ArrotondaPari(3.5), ArrotondaPari(-2.5),
                                 ArrotondaPari(2.5001), ArrotondaPari(std::nan(""))}),
                  (QList<qint64>{2, 4, -2, 3, 0}));
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    }
+
+    void valNumItaliano_data()
+    {
+        QTest::addColumn<QVariant>("valore");
+        QTest::addColumn<double>("numero");
+        const double marzo2010 = QDate(1899, 12, 30).daysTo(QDate(2010, 3, 12));
         // Under Italian the comma is the decimal mark; "1.000", with a group separator, gives 0,
         // and so does "2.5".
-        QCOMPARE((QList<double>{ValNum(u"2,5"_s), ValNum(u"1.000"_s), ValNum(u"2.5"_s)}),
-                 (QList<double>{2.5, 0, 0}));
-        QCOMPARE(TestoNumero(11220.5) + u' ' + TestoNumero(123456), u"11220,5 123456"_s);
+        QTest::newRow("decimal comma") << QVariant(u"2,5"_s) << 2.5;
+        QTest::newRow("group separator") << QVariant(u"1.000"_s) << 0.0;
+        QTest::newRow("decimal point") << QVariant(u"2.5"_s) << 0.0;
+        // Number fields, date texts and date fields do not depend on the locale.
+        QTest::newRow("double field") << QVariant(2.5) << 2.5;
+        QTest::newRow("date and time") << QVariant(u"12/3/2010 18:00"_s) << marzo2010 + 0.75;
+        QTest::newRow("date field") << QVariant(QDateTime(QDate(2010, 3, 12), QTime(18, 0)))
+                                    << marzo2010 + 0.75;
+    }
+    void valNumItaliano()
+    {
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        QFETCH(QVariant, valore);
+        QTEST(ValNum(valore), "numero");
+    }
+
+    // The decimal comma and no group separator, in a form that ValNum reads back.
+    void testoNumeroItaliano()
+    {
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        QCOMPARE(TestoNumero(11220.5), u"11220,5"_s);
+        QCOMPARE(TestoNumero(123456), u"123456"_s);
+        QCOMPARE(ValNum(TestoNumero(11220.5)), 11220.5);
     }
 };
 
